Simplify how DeclaredEncoding scans the XML declaration. The steps before the equals sign and before the opening quote repeat the same blank skipping and bounds checking, and finding the declaration's end takes needless offset arithmetic. The name returned must stay the same for every text.

After a pseudo-attribute's name, the loop does the same thing twice: it calls skipSpace, checks `i` against `decl.size()`, compares `decl[i]` with what may come next, and steps over it. The first time it wants `=`, the second time either quote character. Each copy needs its own bounds check before it reads `decl[i]`, so a later adjustment to one can easily miss the other. Above the loop, `decl` is cut so that it starts after `<?xml`, which forces a special case for `npos` because the length is found by subtraction.

I put the repeated step into one lambda, `take`, beside `skipSpace`. It accepts a set of characters and returns the one it consumed, or `'\0'` when the next character is not in the set or the declaration has ended. A plain yes-or-no result would suit `=`, but the loop has to know which quote opened the value in order to search for the same one. Zero is a safe failure value because neither set contains it. Consuming `decl` from the front instead of keeping `i` would also work, but it would rewrite the name loop and the value handling for little gain.

For the end of the declaration, `substr(0, text.find("?>"))` already keeps the whole text when `find` gives `npos`, so the conditional can go. `decl` then includes the opening, and `i` starts at `kOpen.size()` instead of 0. That start is within bounds: the check above guarantees `<?xml` followed by a blank, so `?>` cannot begin before index 6.

With `<?xml encoding = 'windows-1250'?>`, the present code finds `=` at index 10 of `decl` and the quote at 12; the new code finds them at 15 and 17, and both return `windows-1250`. With `<?xml encoding`, the present bounds check returns an empty name, and `take("=")` gives `'\0'`, so the result is still empty. A test should pin down both of these, a double-quoted value, and a value whose closing quote is missing. EncodeManifest takes its encoding name from this function, so these results decide which bytes are saved.

@@ -34,14 +34,17 @@
   // The blank required after the opening keeps out other instructions, such as xml-stylesheet.
   if (!text.starts_with(kOpen) || text.size() == kOpen.size() || !IsXmlSpace(text[kOpen.size()]))
     return {};
-  const std::size_t close = text.find("?>");
-  std::string_view decl =
-      text.substr(kOpen.size(),
-                  close == std::string_view::npos ? std::string_view::npos : close - kOpen.size());
+  const std::string_view decl = text.substr(0, text.find("?>"));
   // Pseudo-attributes: name, optional blanks, "=", optional blanks, a quoted value.
-  std::size_t i = 0;
+  std::size_t i = kOpen.size();
   const auto skipSpace = [&] {
     while (i < decl.size() && IsXmlSpace(decl[i])) ++i;
+  };
+  // Steps over blanks, then over the next character if it is one of `wanted`, and returns that
+  // character; '\0' when something else or the end comes next.
+  const auto take = [&](std::string_view wanted) {
+    skipSpace();
+    return i < decl.size() && wanted.find(decl[i]) != std::string_view::npos ? decl[i++] : '\0';
   };
   // Each pass consumes one name and value: with version="1.0" encoding="UTF-8" the first steps
   // over 1.0 and the second returns UTF-8. At the end of the declaration the name is empty, which
@@ -51,12 +54,9 @@
     const std::size_t nameStart = i;
     while (i < decl.size() && !IsXmlSpace(decl[i]) && decl[i] != '=') ++i;
     const std::string_view name = decl.substr(nameStart, i - nameStart);
-    skipSpace();
-    if (name.empty() || i >= decl.size() || decl[i] != '=') return {};
-    ++i;
-    skipSpace();
-    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
-    const char quote = decl[i++];
+    if (name.empty() || !take("=")) return {};
+    const char quote = take("\"'");
+    if (!quote) return {};
     const std::size_t end = decl.find(quote, i);
     if (end == std::string_view::npos) return {};
     if (name == "encoding") return rtl::AnsiString(decl.substr(i, end - i));
